When a format comparison fails, the output says too little. It names just the first seed that differs, so one odd trace looks the same as a fault in the whole batch. A failed conversion shows nothing of the program's standard error output and buries the reader under one failure per missing .poly file. Failures should show the full extent and the program's own messages, with the checks as strict as today.

The loop in expectSame uses ASSERT_EQ, so it returns at the first seed whose .phd.1 or .poly text differs. If the .phd.1 texts of seeds 12, 24 and 36 differ, the output names "seed 12" and the other two stay unknown. Because the phds comparison comes first, I also do not learn whether the .poly text of seed 12 differs. The set of seeds is often the best clue to the cause, since every twelfth seed gets a different sort of trace.

resultsOf has a related weakness. It checks run.status and run.out, but it never prints run.err, although ProgramResult carries it. It then checks project.poly(sample) with a separate EXPECT_NE for each sample. If a batch leaves samples 101 to 240 without a .poly file, that makes 140 separate failures, and none of them contains what the program wrote to standard error.

For the comparison I add a small helper, differingSeeds, which returns the numbers of the differing seeds as text. expectSame expects this text to be empty, once for the phds and once for the polys, before it enters the existing loop. In the example the first expectation shows " 12 24 36", and the loop then stops at seed 12 with both texts, as it does today. Turning the ASSERT_EQ calls into EXPECT_EQ would also reveal every seed, but it could print up to 480 pairs of whole files. Both lists use EXPECT_EQ, so a difference in the phds does not hide the list for the polys. The size assertion stays in front of them, because the helper indexes up to traceCount just as the loop does.

For the conversion I put run.err into a SCOPED_TRACE right after the run. Streaming it into the status check alone would be shorter, but a run can probably end with status 0 and still complain about a single trace. The trace covers the status, the standard output and the .poly check alike, and it prints nothing when they pass. Its scope ends with resultsOf, so it does not leak into expectSame. The samples with an empty .poly text are gathered in withoutPoly and checked once after the loop. The 140 failures become one that lists sample101 to sample240, and a single empty text still fails the test. I read each .poly text once and use it both for this check and for the results.

The checks accept and reject exactly what they do now: differingSeeds is empty precisely when every comparison in the loop would pass, and withoutPoly is empty precisely when every former EXPECT_NE would pass. The existing tests therefore exercise the passing path, and no new test case is needed. The failure output is best checked by hand, for instance by temporarily comparing results made with two different values of highest. The longest list holds all 240 seeds, which is still one readable line of numbers.

@@ -61,25 +61,45 @@
   }
 
   const ProgramResult run = project.runList(names);
+  // Every failure below shows what the program itself said about the batch.
+  SCOPED_TRACE("standard error output of the batch: " + run.err);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
 
   Results results;
+  std::string withoutPoly;
   for (std::uint32_t seed = 1; seed <= traceCount; ++seed) {
     const std::string sample = "sample" + std::to_string(seed);
-    // A missing .poly file would read as empty and make both sides equal by accident.
-    EXPECT_NE(project.poly(sample), "") << sample;
+    const std::string poly = project.poly(sample);
+    // A missing .poly file would read as empty and make both sides equal by accident. The samples
+    // are gathered, so that a batch that stops early gives one failure and not one for each.
+    if (poly.empty()) withoutPoly += " " + sample;
     // The phd text without its run time, which would differ between the two batches.
     results.phds.push_back(project.timelessPhd(sample));
-    results.polys.push_back(project.poly(sample));
+    results.polys.push_back(poly);
   }
+  EXPECT_EQ(withoutPoly, "") << "samples with a missing or empty .poly file";
   return results;
+}
+
+/// The seeds whose texts differ, with a space before each; empty when all texts are equal.
+std::string differingSeeds(const std::vector<std::string>& left,
+                           const std::vector<std::string>& right) {
+  std::string seeds;
+  for (std::uint32_t i = 0; i < traceCount; ++i) {
+    if (left[i] != right[i]) seeds += " " + std::to_string(i + 1);
+  }
+  return seeds;
 }
 
 void expectSame(const Results& left, const Results& right) {
   // Only the left size is asserted; the right side comes from resultsOf too and so has as many
   // entries.
   ASSERT_EQ(left.phds.size(), traceCount);
+  // The loop below stops at the first difference, so the seeds are listed before it. Multiples of
+  // 12 alone point to the believable traces, other seeds to the random ones.
+  EXPECT_EQ(differingSeeds(left.phds, right.phds), "") << "seeds whose .phd.1 files differ";
+  EXPECT_EQ(differingSeeds(left.polys, right.polys), "") << "seeds whose .poly files differ";
   for (std::uint32_t i = 0; i < traceCount; ++i) {
     ASSERT_EQ(left.phds[i], right.phds[i]) << "seed " << i + 1;
     ASSERT_EQ(left.polys[i], right.polys[i]) << "seed " << i + 1;
